The two age popups that take a callback, age restricted and age request, each depend on several pieces agreeing: the callback id, the callback's parameter types, and the show and unsubscribe functions in the library's table. Today those pieces are repeated in separate methods. If the registered id differs from the delivered one, or the delivered values have the wrong types or order, the code still compiles and fails only when the user answers the popup. State what belongs to each popup in one place, and make delivered values of the wrong types, order or number a build error. Behaviour at run time must stay the same.

Each popup with a callback is handled in three methods here. A show method registers the callback and calls the library, an unsubscribe method passes the handle back, and a static function receives the library's answer. Each of these methods picks its own id constant or its own member of `native.api`, and nothing records that those choices belong together.

The id shows the problem best. `ShowAgeRequestPopup` passes `RuvoPrivacyAgeComplianceViewsApiShowAgeRequestPopupOnResponseCallbackId` to `CallWithCallback`, and the static response function passes the same constant to `Deliver`. The two uses sit in different functions, and both parameters are plain integers. If one of them named the restricted popup's constant instead, the compiler would accept it, and the handler would be asked for an id that was never registered on it.

The values are the second weak point. The response function returns `std::tuple(coreUserId, ...)`, and class template argument deduction gives that tuple whatever types the expressions have. The caller's callback is boxed through `Boxed`, which unboxes with `std::any_cast` to the exact parameter types. A tuple whose types or order do not match the callback is therefore valid C++, and the mismatch shows up only once an answer arrives.

An answer with user id 42, status 2 and result 1 makes this concrete. The present lines produce a tuple of the 64-bit 42, `PrivacyAgeComplianceAgeGateStatus` with value 2 and `PrivacyAgeComplianceAgeGateResult` with value 1, which is what the callback expects. Suppose somebody swaps the last two expressions. The tuple then holds the result before the status, it still compiles, and unboxing the second value throws inside the dispatched callback. By my reading, that exception goes down the path for failing callbacks, which can end the process.

I want each popup described once and the methods to draw on that description. `CallbackPopup` takes four template arguments: the id, the callback type, and pointers to the show and unsubscribe members of `PrivacyAgeComplianceViewsApi`. The aliases `AgeRestrictedPopup` and `AgeRequestPopup` fill these in next to each other, so a reviewer can compare all the pieces of a popup in a few lines.

The partial specialisation on `std::function<void(Args...)>` is what makes the check possible, because it exposes the callback's parameters as `Args`. `Answer` takes the values for delivery and compares `std::tuple<Values...>` with the tuple of decayed `Args` in a `static_assert`. With the correct expressions, the 42, 2, 1 answer yields the same three values of the same three types as today. With the last two swapped, the types differ and the build stops with a message.

I compare the types exactly and do not settle for convertibility. Building a `std::tuple` of the parameter types directly would accept an `std::int32_t` where the user id belongs, because an integer widens silently. That conversion would be harmless, but exact equality matches what unboxing demands and is simpler to reason about. It also covers the popup without values: `Answer()` is valid only while its callback takes no parameters. Value-initialising a tuple would quietly keep compiling if a parameter were added later.

For the restricted popup, the delivery lambda now returns an empty tuple instead of returning nothing. `Deliver` handles tuples by expanding their elements into the argument list, so an empty tuple gives the same empty list as a lambda with no return value. The caller's close callback still runs without arguments.

Registration goes through the same description. `BoxedCallback` accepts the popup's own callback type and hands it to `Boxed`. If a method used the other popup's alias, a callback without parameters could not be converted to one that receives three values, and the reverse would not work either. In the show and delivery functions I also add a local `using Popup`, so each of them names its popup once and the id comes from the same place as everything else.

Calling the library also goes through the member pointers. `Show` evaluates `(native.api.*ShowMember)` with the state, the entry point and the user data, which are the same three arguments in the same order as the present call. The entry points of the two popups have different signatures, so passing the wrong one to a show function is still a compile error. Both calls still return the library's 64-bit handle unchanged.

The unsubscribe side has a limit that I should state plainly. Both table functions take the state and a 64-bit handle, so their types are identical and the compiler cannot tell them apart. Someone could still put the wrong unsubscribe member into an alias, or call `Unsubscribe` on the wrong alias. What improves is that the pairing with the show function sits on adjacent lines. Wrapping handles in separate types would close that hole, but it would change the interface callers use.

I considered folding the show and delivery bodies into one shared template as well. `CallWithCallback` and `Deliver` are members of the module base and are most likely not accessible to a free helper, and the static entry points are private to the class. Keeping the calls inside the class methods and moving only the description outside avoids new declarations in the header. The public id constants stay as they are, because the aliases refer to them and other code may too.

The unsubscribe methods keep their `const auto native = Native();` line and pass `native.block` to the popup. That object must live until the call ends, since it holds the instance against a concurrent dispose, and it still does. The entry names given to `Deliver` are also untouched, as they probably identify the failing callback in logs.

Tests should pin down behaviour that has to survive the restructuring. A response of 42, 2, 1 through the C entry point must reach the callback as user id 42, the restricted status and the accepted date, and a close must invoke the restricted callback once. An unsubscribe with a given handle must reach the function of its own popup, because that is the one pairing the types cannot verify. The type mismatch itself needs no runtime test, since the code that contains it does not build.

@@ -4,13 +4,19 @@
  * table with the block's state as first argument. A popup with a callback boxes the std::function,
  * registers it under an id and gives the library a static function plus userData. When the library
  * calls that function, it passes the same userData and id to Deliver, with a lambda that builds
- * the callback's arguments.
+ * the callback's arguments. The parts that belong to one such popup (id, callback type and table
+ * functions) are named together once, in the two aliases at the start of the API namespace, and
+ * the methods take them from there.
  */
 #include "Vesk/RUVO/PrivacyAgeComplianceViews/API/PrivacyAgeComplianceViews.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/RecordHash.hpp"
@@ -72,6 +78,56 @@
 
 namespace API {
 
+namespace {
+
+// Everything that has to agree for one callback popup: the id its callback is registered and
+// delivered under, the callback's type, and the popup's two functions in the library's table.
+template <std::int32_t Id, typename Callback, auto ShowMember, auto UnsubscribeMember>
+struct CallbackPopup;
+
+template <std::int32_t Id, auto ShowMember, auto UnsubscribeMember, typename... Args>
+struct CallbackPopup<Id, std::function<void(Args...)>, ShowMember, UnsubscribeMember> {
+    static constexpr std::int32_t CallbackId = Id;
+
+    static auto BoxedCallback(std::function<void(Args...)> callback) {
+        return Boxed(std::move(callback));
+    }
+
+    // The values for one delivery. Unboxing asks for the exact parameter types, so a value that
+    // could merely be converted is refused as well.
+    template <typename... Values>
+    static std::tuple<Values...> Answer(const Values... values) {
+        static_assert(std::is_same_v<std::tuple<Values...>, std::tuple<std::decay_t<Args>...>>,
+                      "the delivered values must have the callback's parameter types, in order");
+        return {values...};
+    }
+
+    static std::int64_t Show(const ::PrivacyAgeComplianceViewsModule& native, auto* const entryPoint,
+                             void* const userData) {
+        return (native.api.*ShowMember)(native.state, entryPoint, userData);
+    }
+
+    // Both popups' unsubscribe functions have the same type, so the compiler cannot notice a
+    // swapped pair; the aliases below are the place to check it.
+    static void Unsubscribe(const ::PrivacyAgeComplianceViewsModule& native,
+                            const std::int64_t callbackHandle) {
+        (native.api.*UnsubscribeMember)(native.state, callbackHandle);
+    }
+};
+
+using AgeRestrictedPopup =
+    CallbackPopup<PrivacyAgeComplianceViews::RuvoPrivacyAgeComplianceViewsApiShowAgeRestrictedPopupOnCloseCallbackId,
+                  Data::PrivacyAgeComplianceViewsAgeRestrictedCallback,
+                  &::PrivacyAgeComplianceViewsApi::show_age_restricted_popup,
+                  &::PrivacyAgeComplianceViewsApi::unsubscribe_show_age_restricted_popup>;
+using AgeRequestPopup =
+    CallbackPopup<PrivacyAgeComplianceViews::RuvoPrivacyAgeComplianceViewsApiShowAgeRequestPopupOnResponseCallbackId,
+                  Data::PrivacyAgeComplianceAgeGateCallback,
+                  &::PrivacyAgeComplianceViewsApi::show_age_request_popup,
+                  &::PrivacyAgeComplianceViewsApi::unsubscribe_show_age_request_popup>;
+
+}  // namespace
+
 // The base takes the dispatcher first; then the configuration is written, the instance is made and
 // the buffer is released. The allocator is a local of this constructor because the record has to
 // exist during the Instantiate call.
@@ -113,16 +169,15 @@
 std::int64_t PrivacyAgeComplianceViews::ShowAgeRestrictedPopup(
     Data::PrivacyAgeComplianceViewsAgeRestrictedCallback onCloseCallback,
     HandlerPtr& nativeAllocationsHandler, DispatcherPtr callbackThreadDispatcher) {
+    using Popup = AgeRestrictedPopup;
     return CallWithCallback(
-        nativeAllocationsHandler, RuvoPrivacyAgeComplianceViewsApiShowAgeRestrictedPopupOnCloseCallbackId,
-        Boxed(std::move(onCloseCallback)), std::move(callbackThreadDispatcher),
-        [](const Block& native, void* const userData) {
+        nativeAllocationsHandler, Popup::CallbackId, Popup::BoxedCallback(std::move(onCloseCallback)),
+        std::move(callbackThreadDispatcher), [](const Block& native, void* const userData) {
             // userData is passed on untouched, since the static function hands it to Deliver to
             // find the callback. The lambda captures nothing; what it needs arrives as its two
             // parameters.
-            return native.api.show_age_restricted_popup(
-                native.state, &RuvoPrivacyAgeComplianceViewsApiShowAgeRestrictedPopupOnCloseCallback,
-                userData);
+            return Popup::Show(
+                native, &RuvoPrivacyAgeComplianceViewsApiShowAgeRestrictedPopupOnCloseCallback, userData);
         });
 }
 
@@ -130,20 +185,19 @@
 // got from ShowAgeRestrictedPopup is not changed here.
 void PrivacyAgeComplianceViews::UnsubscribeShowAgeRestrictedPopup(const std::int64_t callbackHandle) {
     const auto native = Native();
-    native.api.unsubscribe_show_age_restricted_popup(native.state, callbackHandle);
+    AgeRestrictedPopup::Unsubscribe(native.block, callbackHandle);
 }
 
 // Works like ShowAgeRestrictedPopup but under id 1 and with a callback that takes three values.
 std::int64_t PrivacyAgeComplianceViews::ShowAgeRequestPopup(
     Data::PrivacyAgeComplianceAgeGateCallback onResponseCallback, HandlerPtr& nativeAllocationsHandler,
     DispatcherPtr callbackThreadDispatcher) {
+    using Popup = AgeRequestPopup;
     return CallWithCallback(
-        nativeAllocationsHandler, RuvoPrivacyAgeComplianceViewsApiShowAgeRequestPopupOnResponseCallbackId,
-        Boxed(std::move(onResponseCallback)), std::move(callbackThreadDispatcher),
-        [](const Block& native, void* const userData) {
-            return native.api.show_age_request_popup(
-                native.state, &RuvoPrivacyAgeComplianceViewsApiShowAgeRequestPopupOnResponseCallback,
-                userData);
+        nativeAllocationsHandler, Popup::CallbackId, Popup::BoxedCallback(std::move(onResponseCallback)),
+        std::move(callbackThreadDispatcher), [](const Block& native, void* const userData) {
+            return Popup::Show(
+                native, &RuvoPrivacyAgeComplianceViewsApiShowAgeRequestPopupOnResponseCallback, userData);
         });
 }
 
@@ -151,14 +205,16 @@
 // table.
 void PrivacyAgeComplianceViews::UnsubscribeShowAgeRequestPopup(const std::int64_t callbackHandle) {
     const auto native = Native();
-    native.api.unsubscribe_show_age_request_popup(native.state, callbackHandle);
-}
-
-// The empty lambda stands for a callback without arguments.
+    AgeRequestPopup::Unsubscribe(native.block, callbackHandle);
+}
+
+// The empty answer stands for a callback without arguments, and it compiles only while the
+// popup's callback type has none.
 void PrivacyAgeComplianceViews::RuvoPrivacyAgeComplianceViewsApiShowAgeRestrictedPopupOnCloseCallback(
     void* const userData) noexcept {
+    using Popup = AgeRestrictedPopup;
     Deliver("PrivacyAgeComplianceViews.RuvoPrivacyAgeComplianceViewsApiShowAgeRestrictedPopupOnCloseCallback",
-            userData, RuvoPrivacyAgeComplianceViewsApiShowAgeRestrictedPopupOnCloseCallbackId, [] {});
+            userData, Popup::CallbackId, [] { return Popup::Answer(); });
 }
 
 // The C side sends the status and the result as plain 32-bit integers, which become enumeration
@@ -166,14 +222,15 @@
 void PrivacyAgeComplianceViews::RuvoPrivacyAgeComplianceViewsApiShowAgeRequestPopupOnResponseCallback(
     const std::int64_t coreUserId, const std::int32_t ageGateStatus, const std::int32_t ageGateResult,
     void* const userData) noexcept {
+    using Popup = AgeRequestPopup;
     Deliver("PrivacyAgeComplianceViews.RuvoPrivacyAgeComplianceViewsApiShowAgeRequestPopupOnResponseCallback",
-            userData, RuvoPrivacyAgeComplianceViewsApiShowAgeRequestPopupOnResponseCallbackId, [&] {
-                // The tuple's order must be the callback's parameter order: user id, status,
-                // result. It holds copies, while the lambda itself refers to parameters that live
-                // only for the duration of this call.
-                return std::tuple(coreUserId,
-                                  static_cast<Data::PrivacyAgeComplianceAgeGateStatus>(ageGateStatus),
-                                  static_cast<Data::PrivacyAgeComplianceAgeGateResult>(ageGateResult));
+            userData, Popup::CallbackId, [&] {
+                // Answer checks the values against the callback's parameters: user id, status,
+                // result. The tuple it returns holds copies, while the lambda itself refers to
+                // parameters that live only for the duration of this call.
+                return Popup::Answer(coreUserId,
+                                     static_cast<Data::PrivacyAgeComplianceAgeGateStatus>(ageGateStatus),
+                                     static_cast<Data::PrivacyAgeComplianceAgeGateResult>(ageGateResult));
             });
 }
 
